The tests for builder lines check conversion of source text and the reading back of a written line separately. No check follows a headword that has both an accented letter and line syntax, such as a "|" or a trailing backslash, from UTF-8 through conversion and escaping to what the builder's parser returns. Please add coverage for that whole path, including the definition, and confirm that the length the preparation tool counts for such a headword is the one the builder gives it. Every existing check should stay in force.

The opening comment of these tests names two concerns besides escaping: the fields and definition that the builder's own line parser gets back, and the conversion of source text. Each is tested by itself. The read-back test parses a line and compares the resulting fields directly with the `headwords` it started from. The conversion checks end with `convertDefinition` and the `CodecError` it fills. A real dictionary entry passes through both stages, so the combination deserves its own check.

Adding accented headwords to the read-back test would not close the gap. That loop compares input with output and never converts. A UTF-8 "café" placed there would be five bytes, ending in C3 A9, and those five bytes should simply come back. The check would pass although the builder works on Windows-1252, where the same word is four bytes ending in E9. The new test therefore has to start from UTF-8, convert, write the line, parse it, and convert the parsed fields back to UTF-8 for comparison with the source.

For the headwords I choose four that mix the two concerns. "café" is the plain case. "œuvre; æon" has a semicolon that would otherwise separate fields, "résumé|CV+" has both the definition mark and the annotation mark, and "naïve\" ends in a backslash directly before the real "|". After conversion and escaping, the third should be written as r, E9, s, u, m, E9, then `\|CV\+`. If an escape were missing, the parser would see a different number of fields, a non-empty annotation or a definition that starts too early, and the test would fail.

The definition needs the same treatment, because it follows other rules: everything after the first unescaped "|" is returned unchanged. I use "noun: 5 € | a \ b — c", which contains a second "|", a backslash and two characters outside Latin-1. In Windows-1252 the euro sign becomes 80 and the dash becomes 97. The text has no surrounding white space and no control characters, so `convertDefinition` has nothing to normalise, and comparing the result with the original UTF-8 string is exact.

The length check belongs in the same test. `letterCount` is documented as the length the builder gives the entry, while the builder's side offers `keyLength` for the characters of a key. Both depend on the alphabet table. For "café" both should give 4, and for "œuvre; æon" both should give 8, since the semicolon and the space are outside the alphabet while œ and æ are letters of their own. I compare the two functions with each other instead of writing the numbers down, because their agreement is the property that matters. `keyLength` returns an int and `letterCount` a `std::size_t`, so one cast avoids a comparison between signed and unsigned.

Both tests now need to collect the fields of a parsed line and confirm that no annotation or tail has appeared. Copying that loop would leave two versions to maintain, so I move it into a small helper, `plainFields`, which takes the `ParsedLine`. The existing test keeps its comparison with `headwords` and still prints the line when that comparison fails. The annotation and tail check remains too, but its failure message now shows the headword concerned instead of the whole line. `line` is not available in the helper, and the headword points more directly at the problem.

Some failures have to stop the test early. Dereferencing an empty optional would be undefined behaviour, so both conversions are guarded with `ASSERT_TRUE`. The parsed fields are compared with the converted headwords through `ASSERT_EQ` before the loop indexes them in parallel, so a wrong field count cannot cause an out-of-range access.

The test calls `platform::cp1252ToUtf8` directly, so I include `platform/Cp1252.h` explicitly, even though `BuilderLine.h` already brings it in. The opening comment also gets a mention of the combined path, so that it still describes what is tested. The preparation tool and the builder themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,15 +1,28 @@
 // Builder lines written by the preparation tool: escaping, the fields and
-// definition that the builder's own line parser gets back, and conversion of
-// source text with every dropped entry counted.
+// definition that the builder's own line parser gets back, conversion of
+// source text with every dropped entry counted, and source text followed
+// through conversion, escaping and parsing together.
 #include "kea-prepare/BuilderLine.h"
 
 #include <gtest/gtest.h>
 
 #include "builder/BuilderInput.h"
 #include "builder/EnglishAlphabet.h"
+#include "platform/Cp1252.h"
 
 namespace kea::prepare {
 namespace {
+
+// The headwords of a parsed line, none of which may have an annotation or a
+// tail split off.
+std::vector<std::string> plainFields(const ParsedLine& parsed) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < parsed.fieldCount(); ++i) {
+    fields.emplace_back(parsed.headword(i));
+    EXPECT_TRUE(parsed.annotation(i).empty() && parsed.tail(i).empty()) << fields.back();
+  }
+  return fields;
+}
 
 TEST(BuilderLine, FieldsAndDefinitionReadBackUnchanged) {
   const std::vector<std::vector<std::string>> synsets = {
@@ -24,12 +37,7 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     ParsedLine parsed;
     parsed.parse(line);
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < parsed.fieldCount(); ++i) {
-      fields.emplace_back(parsed.headword(i));
-      EXPECT_TRUE(parsed.annotation(i).empty() && parsed.tail(i).empty()) << line;
-    }
-    EXPECT_EQ(fields, headwords) << line;
+    EXPECT_EQ(plainFields(parsed), headwords) << line;
     EXPECT_TRUE(parsed.hasDefinition());
     EXPECT_EQ(parsed.definition(), definition) << line;
   }
@@ -77,5 +85,34 @@
   EXPECT_EQ(dropReasonOf(error), kInvalidUtf8);
 }
 
+TEST(BuilderLine, SourceTextReadsBackThroughConversionAndParser) {
+  const AlphabetTable alphabet = englishAlphabetTable();
+  SourceReport report;
+  const std::vector<std::string> headwords = {
+      "caf\u00E9", "\u0153uvre; \u00E6on", "r\u00E9sum\u00E9|CV+", "na\u00EFve\\"};
+  const std::string definition = "noun: 5 \u20AC | a \\ b \u2014 c";
+  std::vector<std::string> converted;
+  for (const std::string& headword : headwords) {
+    const auto cp1252 = convertHeadword(headword, alphabet, report);
+    ASSERT_TRUE(cp1252) << headword;
+    converted.push_back(*cp1252);
+  }
+  const auto cp1252Definition = convertDefinition(definition);
+  ASSERT_TRUE(cp1252Definition);
+
+  const std::string line = builderLine(converted, *cp1252Definition);
+  ParsedLine parsed;
+  parsed.parse(line);
+  const std::vector<std::string> fields = plainFields(parsed);
+  ASSERT_EQ(fields, converted);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(platform::cp1252ToUtf8(fields[i]), headwords[i]);
+    // The length counted here is the one the builder files the entry under.
+    EXPECT_EQ(keyLength(alphabet, fields[i]), static_cast<int>(letterCount(converted[i], alphabet))) << headwords[i];
+  }
+  EXPECT_TRUE(parsed.hasDefinition());
+  EXPECT_EQ(platform::cp1252ToUtf8(parsed.definition()), definition);
+}
+
 }  // namespace
 }  // namespace kea::prepare
